Copying a folder can leave out files and still report success. A link to a folder inside the source arrives as an empty folder, and so does a subfolder that is not readable. Comparing source and copy afterwards calls them the same, so the missing files are never noticed or copied later. Folders reached through links should be copied and compared with their contents. If a folder is not readable, or a link leads back to a folder that contains it, the copy should fail before it creates the target, and the comparison should say the folders differ.

Both copyFolder and listing walk the source with a QDirIterator that has the Subdirectories flag but not FollowSymlinks. Such an iterator returns a symbolic link to a folder as an entry but does not descend into it. QFileInfo::isDir() follows the link and answers true, so copyFolder calls mkpath for it and moves on. The result is an empty folder where the source shows a full one, and the function still returns true.

The comparison has the same blind spot. listing records -1 for anything where isDir() is true, and it uses the same kind of iterator, so the linked folder on one side and the empty folder on the other both become one entry of size -1. sameFolders then finds equal lists. The refresh of the language folders asks sameFolders and probably skips the copy when the answer is true, so an incomplete copy would stay incomplete.

Take a source with de.json of 2048 bytes and a link pictures to a folder elsewhere that holds flag.png of 900 bytes. Today listing gives ("de.json", 2048) and ("pictures", -1), the copy holds de.json and an empty pictures, and sameFolders returns true for the pair. With the walk entering the link there is a third entry, ("pictures/flag.png", 900). copyFolder then copies the picture, and sameFolders returns false for the earlier incomplete copy, because three entries do not equal two.

An unreadable subfolder fails in the same silent way. QDirIterator has no error to report: it simply yields nothing for a folder it cannot open. The copy gets an empty folder and success is returned, although the header promises that entries that cannot be read make the folders differ. So the walk has to ask QFileInfo::isReadable() before it iterates, and it needs a way to say that it did not succeed. By default Qt does not evaluate NTFS permissions for this question, so on Windows the check probably catches less than it does elsewhere.

The obvious small remedy is to add QDirIterator::FollowSymlinks in both places. I decide against it because the iterator deals with link loops on its own and tells the caller nothing about them, and it would still pass over unreadable folders. Refusing every link to a folder would be honest, but a source with one such link could then never be copied, while a link to a file is already copied by its contents. Following the link treats both kinds alike.

I therefore write one recursive function, walk, that fills a list of entries and returns false when it has to give up. listing wraps it, sorts the result and returns std::optional, so that a failed walk cannot be confused with an empty folder. copyFolder uses listing too instead of keeping its own iterator. The copy and the comparison then share one idea of what lies below a folder, and they cannot drift apart again.

Once links are followed, a link to a folder above it would never end. walk keeps the chain of folders from the top down to the current one in above, and leadsBack compares a link's target with that chain. The chain holds only the folders currently open, not everything seen so far, so two links to the same folder side by side remain legitimate and are both copied. Only links are checked, because an endless descent must pass through some link again and again, and sooner or later its target equals a folder already in the chain. Ordinary trees therefore pay nothing for the check.

For that comparison I use std::filesystem::equivalent rather than canonicalFilePath. It compares the identity of the folders on disk, so it does not depend on how Qt resolves a junction into a path, which may differ from how it resolves a symbolic link. If equivalent reports an error, leadsBack answers true and the walk fails, since continuing without knowing could mean continuing forever.

The order of work in copyFolder matters as well. Suppose the source holds a link to /data and the target is /data/copy. If the copy were written while the walk was running, the walk would enter /data/copy, find the link's folder being created there, and descend into ever newer folders that match nothing in the chain. So copyFolder takes the complete listing first and calls mkpath(to) only afterwards. Since the target must not exist beforehand, it is not part of the listing.

This has an effect that callers can notice: when a folder is unreadable or a link leads back, copyFolder returns false and the target has not been created. The refresh calls removeTree on its fresh folder when copying fails, and removeTree returns true when there is nothing to remove, so that path holds. A failure while copying files still leaves what was copied until then, as the header describes. A dangling link is listed as a file, and QFile::copy fails on it as it does now.

The copy now runs in sorted order instead of the order of the iterator. That is safe because a folder's relative path is a prefix of the paths below it and so sorts before them, and mkpath creates missing parents anyway. The sign of size replaces the isDir() call, with the same meaning that sameFolders already gives it in size >= 0. In sameFolders the missing listing must be tested explicitly, because two empty optionals compare equal and two unreadable folders would otherwise pass as the same.

Tests should pin down that a linked folder arrives with its files and that the pair then compares as the same, while a copy with an empty folder in that place compares as different. A link to the source itself should make copyFolder return false without creating the target, and should make sameFolders return false even for a folder compared with itself. Two sibling links to one folder should succeed. On Unix, a subfolder without read permission should fail both functions, but that test has to be skipped for root, who can read it regardless.

@@ -6,6 +6,9 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -17,17 +20,49 @@
 constexpr QDir::Filters kEverything =
     QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
 
-/// The entries below `dir` by path relative to it, sorted, each with its size in bytes
-/// (-1 for a folder, so that a folder and an empty file differ).
-std::vector<std::pair<QString, qint64>> listing(const QString& dir) {
-    std::vector<std::pair<QString, qint64>> entries;
-    const QDir base(dir);
-    QDirIterator it(dir, kEverything, QDirIterator::Subdirectories);
+/// The entries below a folder by path relative to it, each with its size in bytes (-1 for a
+/// folder, so that a folder and an empty file differ).
+using Entries = std::vector<std::pair<QString, qint64>>;
+
+/// True when `link` leads to one of the folders `above`, or when that cannot be told.
+bool leadsBack(const QString& link, const std::vector<QString>& above) {
+    const std::filesystem::path here(link.toStdU16String());
+    return std::any_of(above.begin(), above.end(), [&here](const QString& folder) {
+        std::error_code error;
+        return std::filesystem::equivalent(here, folder.toStdU16String(), error) || error;
+    });
+}
+
+/// Adds everything below `dir` to `entries`, by path relative to `base`. A link to a folder is
+/// walked like the folder it leads to. `above` holds the folders from `base` down to the one
+/// being walked. False when a folder cannot be read or a link leads back to one of `above`.
+bool walk(const QDir& base, const QString& dir, std::vector<QString>& above, Entries& entries) {
+    // QDirIterator takes a folder that it cannot read for an empty one.
+    if (!QFileInfo(dir).isReadable())
+        return false;
+    above.push_back(dir);
+    QDirIterator it(dir, kEverything);
     while (it.hasNext()) {
         const QFileInfo entry(it.next());
         entries.emplace_back(base.relativeFilePath(entry.filePath()),
                              entry.isDir() ? -1 : entry.size());
+        if (!entry.isDir())
+            continue;
+        const QString folder = entry.filePath();
+        if ((isLink(entry) && leadsBack(folder, above)) || !walk(base, folder, above, entries))
+            return false;
     }
+    above.pop_back();
+    return true;
+}
+
+/// The entries below `dir`, sorted, so that a folder comes before what lies in it. Empty-handed
+/// (nullopt) when the walk fails.
+std::optional<Entries> listing(const QString& dir) {
+    Entries entries;
+    std::vector<QString> above;
+    if (!walk(QDir(dir), dir, above, entries))
+        return std::nullopt;
     std::sort(entries.begin(), entries.end());
     return entries;
 }
@@ -50,16 +85,18 @@
 } // namespace
 
 bool copyFolder(const QString& from, const QString& to) {
-    if (!QFileInfo(from).isDir() || !QDir().mkpath(to))
+    if (!QFileInfo(from).isDir())
+        return false;
+    // Listed before `to` is made: a link below `from` may lead to the folder that `to` lies in.
+    const auto entries = listing(from);
+    if (!entries || !QDir().mkpath(to))
         return false;
     const QDir source(from);
     const QDir target(to);
-    QDirIterator it(from, kEverything, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QFileInfo entry(it.next());
-        const QString path = target.filePath(source.relativeFilePath(entry.filePath()));
+    for (const auto& [path, size] : *entries) {
+        const QString place = target.filePath(path);
         const bool copied =
-            entry.isDir() ? QDir().mkpath(path) : QFile::copy(entry.filePath(), path);
+            size < 0 ? QDir().mkpath(place) : QFile::copy(source.filePath(path), place);
         if (!copied)
             return false;
     }
@@ -96,11 +133,11 @@
     if (!QFileInfo(a).isDir() || !QFileInfo(b).isDir())
         return false;
     const auto first = listing(a);
-    if (first != listing(b))
+    if (!first || first != listing(b))
         return false;
     const QDir left(a);
     const QDir right(b);
-    for (const auto& [path, size] : first) {
+    for (const auto& [path, size] : *first) {
         if (size >= 0 && !sameBytes(left.filePath(path), right.filePath(path)))
             return false;
     }
